When memory runs short, the parser's allocator fails a small request too early. A block of at most 128 bytes that needs a new slab gets null as soon as the C library refuses that one slab, which can be close to a megabyte, or as soon as the slab cannot be recorded. Expat then abandons the document, although a smaller slab, an unused block of a larger size or one ordinary small allocation might have served. Such a request should fail only once those possibilities are exhausted too. With memory available, nothing should change.

The weak point is what happens when a size class has no block left. allocateFromNewSlab works out one slab size, calls std::malloc once with it and returns nullptr if that call fails. The caller wants at most 128 bytes, but whether it gets them depends on a request that can be thousands of times larger.

The gap grows with the document, because the slab size doubles from kFirstSlab up to kLargestSlab. For 88-byte blocks the first slab is 4048 bytes and the next 8096. Once the size has reached the cap, each new slab is 11915 blocks, or 1048520 bytes. A deeply nested document is exactly the one that reaches such slabs, and it is also the one most likely to meet a memory limit.

There is a second early failure in the same function. If slabs_.emplace throws std::bad_alloc, the slab is freed and the function returns nullptr. At that moment the C library has just got the whole slab back, so a request for a single block has a fair chance. Null is the right answer for Expat only when nothing can be found.

I see three sources to try, in order. The first is a smaller slab, which keeps the benefit of having no header per block. The second is a block that a larger size class already holds, either freed or not yet used in its last slab. The third is a plain std::malloc of one block.

For the smaller slab I halve the wanted size after each refusal and stop at kFirstSlab. Plain halving has a trap: a class whose last slab was 4048 bytes wants 8096 next, and half of that is 4048, which is below 4096. A loop that runs while the size is at least kFirstSlab would then stop without trying a page. So I clamp the halved size to kFirstSlab, and the attempt at that size is the last one.

Take an 88-byte request when the class is exhausted, its last slab was 1048520 bytes, and the C library cannot supply another of that size. Today the function gets null from std::malloc and passes it on, so the parse runs out of memory. With the new behaviour the next attempt is 524288 bytes rounded down to 5957 blocks, which is 524216 bytes. If that succeeds, the request is served from its first block, and sizeClass.slabBytes records 524216. The class therefore wants 1048432 bytes the next time, so growth resumes from what was actually obtained.

Now take the same request with a last slab of 4048 bytes and a C library that refuses even a page. Today the single attempt at 8096 bytes fails and the answer is null. With the change, 8096 and then 4048 bytes are tried, after which the classes for 96, 104, 112, 120 and 128 bytes are asked in turn. If the 96-byte class has a free block, that block is returned. If none of the five has one, std::malloc(88) decides, and only its refusal gives null.

Lending a block from a larger class is safe because a block's size is never taken from the request. release derives the class from the block size recorded for the slab, so a 96-byte block lent for 88 bytes goes back on the 96-byte free list. Likewise, reallocate leaves a block in place while the new size fits the block size of its slab, so the lent block can simply grow to 96 bytes. Starting with the nearest larger size wastes the fewest bytes.

A single block from the C library needs no new bookkeeping either. blockSizeOf gives 0 for a block that belongs to no slab, and release hands such a block to std::free, as it already does for large blocks. The destructor frees only slabs, however, so these blocks also have to be released by the parser before the memory goes. That rule already holds for blocks above kLargest. The destructor's comment names only those, so it has to mention the small ones too.

I also check the copy in reallocate, since it copies the whole old block and relies on the new one being larger. The copy is reached only when size exceeds the old blockSize, and each of the new sources returns at least the rounded-up size. So the copy stays within bounds wherever the block came from. I reword the comment so that it rests on the requested size and not on the new block being from a larger class.

I consider putting the single std::malloc before the larger classes. It would leave their blocks for their own sizes, but it asks a library that has just refused a page for more memory, while usable blocks sit idle. Taking blocks already held is the better first step, and a larger class that runs dry as a result has the same fallbacks. The opposite idea, simply lowering kLargestSlab, would make refusals rarer but would give every large parse more slabs to search, and it would still fail at the first refusal.

Taking a block from a class is now needed in two places: the normal path in allocate and the search through the larger classes. I move that step into a file-local helper, which returns null when the class has nothing. SizeClass is a private type of ExpatMemory, so the helpers that receive one are templates that deduce it, and the class declaration stays as it is. The order in allocate does not change: the free list first, then the last slab, then a new slab.

When memory is plentiful, the first std::malloc succeeds with the same byte count as today, so slabBytes reports the same total. Under shortage it can report smaller slabs than before, and it does not count single blocks, which matches its meaning of bytes held in slabs. When every slab attempt fails, the class keeps its old slabBytes, so the next request that finds the class empty tries the full size again. At the cap that is nine refused calls, which I accept in a process that is nearly out of memory.

A test has to make std::malloc fail above a chosen size, probably through a replaced allocator or an address-space limit, and drive the functions from suite() under a Use. It should pin down that a refused large slab leads to a smaller one, and that an 8096-byte refusal still leads to an attempt at 4048 bytes. It should also free a lent block and check that a request of the larger size gets it back, and that null comes only when the single block is refused. An ordinary run should show unchanged slabBytes values.

@@ -8,12 +8,62 @@
 
 namespace foundation::xml {
 
+namespace {
+
+// The helpers that take a size class are templates because its type is private to ExpatMemory.
+
+// A block that the class already holds: a freed one, else the next of its last slab. Null when it
+// has neither.
+template <typename SizeClass>
+void* takeBlock(SizeClass& sizeClass, std::size_t blockSize) {
+  if (sizeClass.free != nullptr) {
+    void* block = sizeClass.free;
+    // The block's first bytes hold the next free block; even the smallest block has room for a
+    // pointer.
+    std::memcpy(&sizeClass.free, block, sizeof(void*));
+    return block;
+  }
+  // A class without a slab has both pointers null, so zero bytes remain.
+  if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) return nullptr;
+  void* block = sizeClass.next;
+  sizeClass.next += blockSize;
+  return block;
+}
+
+// A slab of `wanted` bytes or, while the C library refuses, of half as many, down to `least`.
+// `bytes` receives the slab's size. Null when `least` is refused too.
+std::byte* mallocSlab(std::size_t wanted, std::size_t least, std::size_t blockSize,
+                      std::size_t& bytes) {
+  while (true) {
+    // Whole blocks only: for 88-byte blocks the first slab is 46 * 88 = 4048 bytes, the next 8096.
+    bytes = wanted / blockSize * blockSize;
+    void* slab = std::malloc(bytes);
+    if (slab != nullptr || wanted <= least) return static_cast<std::byte*>(slab);
+    // Half of 8096 is less than a page, which is still worth a try.
+    wanted = std::max(wanted / 2, least);
+  }
+}
+
+// A block for a class that can have no new slab: one that a larger class holds, nearest size
+// first, else a single block of the C library.
+template <typename SizeClasses>
+void* allocateWithoutSlab(SizeClasses& classes, std::size_t blockSize, std::size_t grain) {
+  for (std::size_t larger = blockSize + grain; larger <= classes.size() * grain; larger += grain) {
+    void* block = takeBlock(classes[larger / grain - 1], larger);
+    if (block != nullptr) return block;
+  }
+  return std::malloc(blockSize);
+}
+
+}  // namespace
+
 // Each thread has its own pointer, so parsers on different threads can use different memories
 // without locking.
 thread_local ExpatMemory* ExpatMemory::current_ = nullptr;
 
-// Only slabs are freed here. Blocks above kLargest are not recorded, so the parser must have
-// released them, and be gone, before its memory goes.
+// Only slabs are freed here. Blocks that came singly from the C library, being above kLargest or
+// for want of a slab, are not recorded, so the parser must have released them, and be gone, before
+// its memory goes.
 ExpatMemory::~ExpatMemory() {
   for (const auto& [start, slab] : slabs_) std::free(reinterpret_cast<void*>(start));
 }
@@ -49,39 +99,26 @@
   const std::size_t index = size == 0 ? 0 : (size - 1) / kGrain;
   const std::size_t blockSize = (index + 1) * kGrain;
   SizeClass& sizeClass = classes_[index];
-  if (sizeClass.free != nullptr) {
-    void* block = sizeClass.free;
-    // The block's first bytes hold the next free block; even the smallest block has room for a
-    // pointer.
-    std::memcpy(&sizeClass.free, block, sizeof(void*));
-    return block;
-  }
-  // A class without a slab has both pointers null, so zero bytes remain and the first request
-  // lands here too.
-  if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) {
-    return allocateFromNewSlab(sizeClass, blockSize);
-  }
-  void* block = sizeClass.next;
-  sizeClass.next += blockSize;
-  return block;
+  void* block = takeBlock(sizeClass, blockSize);
+  return block != nullptr ? block : allocateFromNewSlab(sizeClass, blockSize);
 }
 
 void* ExpatMemory::allocateFromNewSlab(SizeClass& sizeClass, std::size_t blockSize) {
   // Slabs double from a page, so that a small document's parser takes a few pages and a
   // deep one a few hundred slabs.
-  const std::size_t bytes =
-      std::min(std::max(kFirstSlab, sizeClass.slabBytes * 2), kLargestSlab) / blockSize * blockSize;
-  // Whole blocks only: for 88-byte blocks the first slab is 46 * 88 = 4048 bytes, the next 8096.
-  auto* slab = static_cast<std::byte*>(std::malloc(bytes));
-  if (slab == nullptr) return nullptr;
+  const std::size_t wanted = std::min(std::max(kFirstSlab, sizeClass.slabBytes * 2), kLargestSlab);
+  std::size_t bytes = 0;
+  std::byte* slab = mallocSlab(wanted, kFirstSlab, blockSize, bytes);
+  if (slab == nullptr) return allocateWithoutSlab(classes_, blockSize, kGrain);
   const auto start = reinterpret_cast<std::uintptr_t>(slab);
   // Expat is C and expects null on failure, so the exception stops here, before any class field
   // has changed.
   try {
     slabs_.emplace(start, Slab{start + bytes, static_cast<std::uint32_t>(blockSize)});
   } catch (const std::bad_alloc&) {
+    // Once the slab is given back, the C library may have room for a single block.
     std::free(slab);
-    return nullptr;
+    return allocateWithoutSlab(classes_, blockSize, kGrain);
   }
   slabBytes_ += bytes;
   sizeClass.slabBytes = bytes;
@@ -115,7 +152,8 @@
   if (size <= blockSize) return block;
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
-  // The size first asked for is not kept, so the whole old block is copied; the new one is larger.
+  // The size first asked for is not kept, so the whole old block is copied. It fits wherever the
+  // new one came from: that has at least `size` bytes, which is more than blockSize.
   std::memcpy(moved, block, blockSize);
   release(block);
   return moved;
@@ -128,7 +166,8 @@
     std::free(block);
     return;
   }
-  // Inverse of the index in allocate: 88 / 8 - 1 = 10.
+  // Inverse of the index in allocate: 88 / 8 - 1 = 10. The size is that of the block's slab, so a
+  // block lent to a smaller size goes back to its own class.
   SizeClass& sizeClass = classes_[blockSize / kGrain - 1];
   std::memcpy(block, &sizeClass.free, sizeof(void*));
   sizeClass.free = block;
